The builtins that return null, a null object, a new engine array or a for-in iterator each write their result field by field with the same sequence. The array literal and the two element-filling paths of the Array constructor each copy their arguments into the new element store with their own code. Because these copies are separate, the attribute flags that really differ between the three are easy to miss, and a fix to one can be forgotten in the others. Please remove this repetition. Results, element flags and array lengths must stay exactly as they are today.

Two store sequences recur among these builtins. The first gives a result a new value: `RValue_Free` on the result, the payload assigned, `flags` set to 0 and `kind` set. `Null`, `NullObject` and `NewTXLArray` all spell it out, and `JS_Builtin_ForInIterator` does so twice, with one shared `RValue_Free` ahead of two branches. The only things that vary are the kind and the pointer.

The second sequence fills the element store of a new Array object. `NewArray` looks up the store, returns when there is none, pushes the store as the owner, limits the number of elements to `m_slotCapacity`, copies each argument and sets its flags. The last part of `ArrayConstruct` does the same work with other flags, and its branch for a single argument does it for one element.

None of this is wrong today, but the repetition hides a real difference. Elements from `NewArray` get `kJSEnumerable | kJSConfigurable | kJSWritable`. Elements from the general path of `ArrayConstruct` get `kJSConfigurable | kJSWritable`. The single-argument branch sets no flags at all, so its element keeps whatever `RValue_Copy` brings over from the argument. A reader has to compare three blocks line by line to notice that.

For results I want one small function, `SetPayload`, that takes the result, the kind and a pointer. It frees the old content, stores the pointer, clears the flags and sets the kind, in the order used now. It takes no reference and runs no write barrier, because these builtins hand over a pointer they have just obtained, or a null one. The comment has to say so, otherwise someone could use it for a value that still needs its reference counted.

I considered using `RValue_SetObject` for `NullObject`, since that maker already exists. Its declaration says that it applies the owner stack's barrier as a copy does, and I would have to check how it treats a null object first. The array result needs a pointer maker in any case, so one function for these kinds is simpler than a mixture. `SetBool` stays as it is, because its payload is a double and not a pointer.

For `VALUE_NULL` the present code writes `v64 = 0`, while the new code writes a null `ptr`. `RValue_Copy` already treats `ptr` as the whole 8-byte payload, so both leave the same 8 zero bytes. In the for-in builtin, the branch without an iterator writes exactly what `RValue_SetUndefined` writes: zero payload, zero flags, `VALUE_UNDEFINED`. Calling that maker there is enough, and the result is still freed only once on either branch.

For arrays I want `FillElementStore`, which takes the value holding the new array, the argument count, the arguments and the flags for the elements. It keeps the kind test that `NewArray` makes before it looks up the store. `ArrayConstruct` makes no such test, but its value comes straight from `JS_CreateArrayObject`, which should always leave an object there, so the test should change nothing for it. Each caller then states its flags in the call, which puts the difference in plain view.

The single-argument branch needs care. Passing `kJSConfigurable | kJSWritable` there would look tidier, but it would change the attributes of the element in `Array("x")`, and that is a change of behaviour I do not want to slip into a cleanup. So the branch passes `a->flags`. Take a string argument whose flags are 0. Today `RValue_Copy` puts the string in slot 0 with flags 0 and the length becomes 1. With the shared function the copy is the same, the flags are then set to that same 0, and the length is again 1.

A second example is a literal of three values. `NewArray` asks for room for 8 cells, so with a store of that capacity the count is 3, and each element ends with flags 7, the sum of 1, 2 and 4. `Array(1, 2)` asks for room for 2 cells and its elements end with flags 6. Both outcomes stay the same, because the limit by capacity and the flag assignment after each copy are carried over unchanged.

The capacity cases agree too. The single-argument branch requires `m_slotCapacity >= 1` before it stores anything, while the shared function takes the smaller of the argument count and the capacity. With a capacity of 0 it copies nothing and sets the count to 0, which should be what a new store already has. When `m_slots` is null, it returns early and leaves the store alone, as all three blocks do now. With no arguments the loop does not run, so a null argument array is not read.

One ordering difference remains. `NewArray` sets `m_slotCount` before its loop, while `ArrayConstruct` sets it after the elements are stored. I take the second order, so that the length covers only cells already written. For `NewArray` this would matter only if something read the store's length during the copies. The copies take references and may run the write barrier for the store, and the barrier probably has no interest in the length, but that is worth confirming in the collector.

Callers have nothing to adapt, because no public signature changes and the same errors are raised as before. The unit tests already call `JS_Array_Constructor` with one and with three arguments, and they take a for-in over undefined through all its steps. A useful addition would pin the element flags of the three ways to fill an array: 7 for a literal, 6 for several constructor arguments, and the argument's own flags for a single argument that is not a number. It should also check the length in each case, since those are the values a later cleanup could most easily disturb.

@@ -38,6 +38,29 @@
     r.kind = VALUE_BOOL;
 }
 
+// Gives a result a value whose payload is a pointer (null for a kind that has none). The pointer
+// is handed over: no reference is taken and no barrier runs.
+void SetPayload(RValue& r, uint32_t kind, void* payload) {
+    RValue_Free(&r);
+    r.ptr = payload;
+    r.flags = 0;
+    r.kind = kind;
+}
+
+// Copies the arguments into the element store of a new Array object (as many as it has cells
+// for), each element with the given attribute flags, and sets the length to their number.
+void FillElementStore(const RValue& array, int argc, const RValue* args, uint32_t flags) {
+    KQObjectBase* store = Kind(&array) == VALUE_OBJECT ? JS_ArrayElementStore(array.pObj) : nullptr;
+    if (!store || !store->m_slots) return;
+    GCOwnerScope owner(store);
+    const int n = argc < store->m_slotCapacity ? argc : store->m_slotCapacity;
+    for (int i = 0; i < n; ++i) {
+        RValue_Copy(&store->m_slots[i], &args[i]);
+        store->m_slots[i].flags = flags;
+    }
+    store->m_slotCount = n;
+}
+
 // The text of a value as builtins read it (the machine's value text).
 char* ArgText(const RValue* v) {
     char* text = nullptr;
@@ -70,26 +93,13 @@
 void This(RValue& result, CInstance* self, CInstance*, int, RValue*) { RValue_SetObject(&result, JS_AsObject(self)); }
 void Other(RValue& result, CInstance*, CInstance* other, int, RValue*) { RValue_SetObject(&result, JS_AsObject(other)); }
 void Global(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetObject(&result, JS_GlobalObject()); }
-void Null(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    RValue_Free(&result);
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = VALUE_NULL;
-}
-void NullObject(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    RValue_Free(&result);
-    result.pObj = nullptr;
-    result.flags = 0;
-    result.kind = VALUE_OBJECT;
-}
+void Null(RValue& result, CInstance*, CInstance*, int, RValue*) { SetPayload(result, VALUE_NULL, nullptr); }
+void NullObject(RValue& result, CInstance*, CInstance*, int, RValue*) { SetPayload(result, VALUE_OBJECT, nullptr); }
 
 void NewTXLArray(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     // Count 1 for the result, no owner; a shell an unheld array left is taken first.
     RefDynamicArrayOfRValue* array = Array_NewSole();
-    RValue_Free(&result);
-    result.pRefArray = array;
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
+    SetPayload(result, VALUE_ARRAY, array);
     const int64_t savedOwner = CurrentArrayOwner;
     CurrentArrayOwner = 0;
     {
@@ -113,15 +123,7 @@
 
 void NewArray(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     JS_CreateArrayObject(&result, self, other, argc > 8 ? argc : 8);
-    KQObjectBase* store = Kind(&result) == VALUE_OBJECT ? JS_ArrayElementStore(result.pObj) : nullptr;
-    if (!store || !store->m_slots) return;
-    GCOwnerScope owner(store);
-    int n = argc < store->m_slotCapacity ? argc : store->m_slotCapacity;
-    store->m_slotCount = n;
-    for (int i = 0; i < n; ++i) {
-        RValue_Copy(&store->m_slots[i], &args[i]);
-        store->m_slots[i].flags = kJSEnumerable | kJSConfigurable | kJSWritable;
-    }
+    FillElementStore(result, argc, args, kJSEnumerable | kJSConfigurable | kJSWritable);
 }
 
 void NewObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -234,17 +236,9 @@
     }
     void* iterator = g_JSForInHooks.begin ? g_JSForInHooks.begin(obj.pObj) : nullptr;
     RValue_Free(&obj);
-    RValue_Free(&result);
-    if (!iterator) {
-        // Nothing to enumerate: the loop ends at its first step, like an exhausted iterator.
-        result.v64 = 0;
-        result.flags = 0;
-        result.kind = VALUE_UNDEFINED;
-        return;
-    }
-    result.ptr = iterator;
-    result.flags = 0;
-    result.kind = VALUE_ITERATOR;
+    // Nothing to enumerate: the loop ends at its first step, like an exhausted iterator.
+    if (!iterator) return RValue_SetUndefined(&result);
+    SetPayload(result, VALUE_ITERATOR, iterator);
 }
 
 namespace {
@@ -405,24 +399,12 @@
             return;
         }
         JS_CreateArrayObject(out, self, other, 1);
-        KQObjectBase* store = JS_ArrayElementStore(out->pObj);
-        if (store && store->m_slots && store->m_slotCapacity >= 1) {
-            GCOwnerScope owner(store);
-            RValue_Copy(&store->m_slots[0], a);
-            store->m_slotCount = 1;
-        }
+        // A single element keeps the flags its value came with.
+        FillElementStore(*out, 1, a, a->flags);
         return;
     }
     JS_CreateArrayObject(out, self, other, argc);
-    KQObjectBase* store = JS_ArrayElementStore(out->pObj);
-    if (!store || !store->m_slots) return;
-    GCOwnerScope owner(store);
-    int n = argc < store->m_slotCapacity ? argc : store->m_slotCapacity;
-    for (int i = 0; i < n; ++i) {
-        RValue_Copy(&store->m_slots[i], &args[i]);
-        store->m_slots[i].flags = kJSConfigurable | kJSWritable;
-    }
-    store->m_slotCount = n;
+    FillElementStore(*out, argc, args, kJSConfigurable | kJSWritable);
 }
 }  // namespace
 
